The asset generator draws and synthesizes the whole manifest on every run, even when someone is working on a single picture or sound. Let users name the files they want with a repeatable `--only TEXT` option, where TEXT is any part of a file's path. A TEXT that matches no file should be reported and make the run fail. Runs without the option should produce what they do today.

The loop in `main` goes straight over `manifest.files()`, and `Arguments` has no field that could narrow it down. Someone adjusting one drawing therefore waits for every other picture and for the synthesis and encoding of every sound. The only way round that today is a cut-down manifest, which is awkward to keep in step with the real one. A filter on the command line fits better, because the manifest stays the single list and the choice lasts for one run.

I match TEXT anywhere in `file.path` rather than as a prefix or a whole path. The reason is the language variants: `variantPath` turns `ingame/tutorial1.png` into `ingame/japtutorial1.png` for Japanese, so a prefix such as `ingame/tutorial1` would miss that variant. With a substring, `--only tutorial1.png` picks up both, and `--only sound/` still selects a folder. The cost is that a short text can match more than intended, but a longer one narrows it. The option can be repeated, since a picture and a sound often belong to one change. That makes it the exception to the rule that an option given twice keeps its last value, so the comment above `parseArguments` has to say so.

The selection happens before the drawing loop and builds a vector in manifest order. A file that matches two texts is still added once, because the matches only set a flag for that file. Copying `AssetFile` is safe, as its `entry` pointer refers to an entry of `manifest` and not to the temporary list. I also record which texts have matched. Without that, a misspelt text beside a correct one would pass unnoticed, so each unmatched text gets its own message and adds one to `failures`, which probably decides the exit status as it does for files that fail. The files that the other texts select are still drawn.

Suppose the manifest expands to `ingame/tutorial1.png`, `ingame/japtutorial1.png` and `sound/coin.mp3`. Today `--only tutorial1.png` is an unknown name, so parsing fails at once and nothing is drawn. With the option, `files` holds the two pictures and the sound is left out. With `--only tutorial1.png --only sound/cion`, the same two pictures are drawn, `sound/cion` is reported as matching nothing, and `failures` goes up by one.

When `args.only` is empty, `wanted` starts out true for each file, so the loop gets the full list in the same order as before. An empty TEXT is found in any path and therefore also selects everything, which seems harmless. Tests should pin down the run without the option, a text that covers two language variants, a file matched by two texts but drawn once, and an unmatched text beside a matching one. The description at the top and the usage text need to mention the option too.

@@ -1,5 +1,6 @@
 // ironvale-assetgen: draws and synthesizes the placeholder pictures and sounds of the manifest
-// into a folder of the build tree (build/assets), one file for every line's every variant.
+// into a folder of the build tree (build/assets), one file for every line's every variant, or
+// just the files that --only picks.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,15 +23,17 @@
 
 struct Arguments {
     std::string manifest, weapons, out;
+    std::vector<std::string> only;  // parts of the paths to generate; empty = every file
     art::TextRenderer::Fonts fonts;
 };
 
 const char* const kUsage =
     "usage: ironvale-assetgen --manifest FILE --weapons FILE --out DIR --latin-bold TTF --latin-regular TTF\n"
-    "                         [--cjk-bold TTC --cjk-regular TTC]\n";
+    "                         [--cjk-bold TTC --cjk-regular TTC] [--only TEXT]...\n"
+    "--only generates just the files whose path contains TEXT; given again, it adds more files.\n";
 
-// Reads the options as name and value pairs. An unknown name fails at once, and an option given
-// twice keeps its last value.
+// Reads the options as name and value pairs. An unknown name fails at once. Each --only adds to
+// the ones before it, while any other option given twice keeps its last value.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     // The loop stops before a name without a value. The test for an odd argc below catches that
     // case, since the program's name plus whole pairs is an odd count.
@@ -39,6 +42,7 @@
         if (name == "--manifest") args.manifest = value;
         else if (name == "--weapons") args.weapons = value;
         else if (name == "--out") args.out = value;
+        else if (name == "--only") args.only.push_back(value);
         else if (name == "--latin-bold") args.fonts.latinBold = value;
         else if (name == "--latin-regular") args.fonts.latinRegular = value;
         else if (name == "--cjk-bold") args.fonts.cjkBold = value;
@@ -101,7 +105,26 @@
             if (!text.hasCjk()) std::cerr << "assetgen: no CJK font given; Korean and Japanese text will be missing\n";
             art::Context context{text, manifest};
             int pictures = 0, sounds = 0;
+            // A text of --only may stand anywhere in the path, so that "tutorial1.png" also picks
+            // the language variants, whose names differ in front.
+            std::vector<assets::AssetFile> files;
+            std::vector<bool> matched(args.only.size(), false);
             for (const assets::AssetFile& file : manifest.files()) {
+                bool wanted = args.only.empty();
+                for (std::size_t i = 0; i < args.only.size(); ++i) {
+                    if (file.path.find(args.only[i]) == std::string::npos) continue;
+                    matched[i] = true;
+                    wanted = true;
+                }
+                if (wanted) files.push_back(file);
+            }
+            // A text that picks nothing is most likely misspelt, so it counts as a failure.
+            for (std::size_t i = 0; i < args.only.size(); ++i) {
+                if (matched[i]) continue;
+                std::cerr << "assetgen: no file of the manifest matches '" << args.only[i] << "'\n";
+                ++failures;
+            }
+            for (const assets::AssetFile& file : files) {
                 const std::filesystem::path target = std::filesystem::path(args.out) / file.path;
                 std::filesystem::create_directories(target.parent_path());
                 if (file.entry->isSound()) {
